The rule for which corner of each of the four surrounding tiles meets at a map corner is spelled out twice, once in readCornerTerrain and once in the CornerGrid constructor. If the two drift apart, a single read and the grid would disagree about the same corner. State the rule in one place, with every result unchanged.

A map corner takes its terrain from four tiles, and each tile votes with a different one of its own corners: 3 for the upper left tile, 2 for the upper right, 1 for the lower left and 0 for the lower right. Today readCornerTerrain passes these numbers to its cornerOf lambda, and the CornerGrid constructor passes the same numbers to cornerByte. Nothing ties the two together, so a slip in one of them would compile and show up only as a wrong terrain.

I put the pairing into a small helper, terrainBetween, which takes the four tiles' PackedCorners and calls majorityTerrain. Building a one-cell CornerGrid inside readCornerTerrain would also share the rule, but it would allocate vectors for a single corner, and a CornerGrid needs cells inside the map, which the corners on the right and bottom edges do not have at their own coordinates. The constructor keeps its early continue for corners without any known tile, so its loop still skips the vote there.

The one thing that shifts is how readCornerTerrain treats a cell outside the map. The lambda returns kNoTerrain for it now; it will return kUnknownCorners, and cornerByte then extracts the byte. Since kUnknownCorners is 0xFFFFFFFF and kNoTerrain is 0xFF, every corner of such a cell still votes for nothing. At map corner (0, 0), with a tile whose corners are 0x03020105 in cell (0, 0), majorityTerrain receives 0xFF, 0xFF, 0xFF and 5 both before and after. For an inner corner with 0x02010101, 0x01020101, 0x01010201 and 0x01010101 around it, in the order upper left, upper right, lower left, lower right, the votes are 2, 2, 2 and 1 on either path, so the terrain is 2.

Signatures stay as they are, so the terrain tool, which reads a cell's four corners through readCornerTerrain, needs no change. The existing tests already read corners at the map's edges. A useful addition would compare CornerGrid::at with readCornerTerrain over a grid that touches the map's border and contains tiles the terrain set does not list.

@@ -20,6 +20,14 @@
 
 TerrainId cornerByte(PackedCorners corners, int corner) {
     return TerrainId(corners >> (8 * corner));
+}
+
+// The terrain of the map corner where four cells meet, from the corners of their tiles: each
+// tile votes with its own corner that lies there, kUnknownCorners for nothing.
+TerrainId terrainBetween(PackedCorners upLeft, PackedCorners upRight, PackedCorners downLeft,
+                         PackedCorners downRight) {
+    return majorityTerrain(cornerByte(upLeft, 3), cornerByte(upRight, 2), cornerByte(downLeft, 1),
+                           cornerByte(downRight, 0));
 }
 
 } // namespace
@@ -45,13 +53,13 @@
 
 TerrainId readCornerTerrain(const MapImage& map, const TerrainTiles& tiles, std::int32_t x,
                             std::int32_t y) {
-    auto cornerOf = [&](std::int32_t cx, std::int32_t cy, int corner) {
+    auto cornersOf = [&](std::int32_t cx, std::int32_t cy) {
         if (!map.contains(cx, cy))
-            return kNoTerrain;
-        return cornerByte(tiles.corners(map.cellUnchecked(cx, cy).tileId), corner);
+            return kUnknownCorners;
+        return tiles.corners(map.cellUnchecked(cx, cy).tileId);
     };
-    return majorityTerrain(cornerOf(x - 1, y - 1, 3), cornerOf(x, y - 1, 2), cornerOf(x - 1, y, 1),
-                           cornerOf(x, y, 0));
+    return terrainBetween(cornersOf(x - 1, y - 1), cornersOf(x, y - 1), cornersOf(x - 1, y),
+                          cornersOf(x, y));
 }
 
 CornerGrid::CornerGrid(const MapImage& map, const TerrainTiles& tiles, const CellRect& cells)
@@ -73,8 +81,7 @@
             const PackedCorners downLeft = below[i], downRight = below[i + 1];
             if ((upLeft & upRight & downLeft & downRight) == kUnknownCorners)
                 continue; // no known tile around it
-            out[i] = majorityTerrain(cornerByte(upLeft, 3), cornerByte(upRight, 2),
-                                     cornerByte(downLeft, 1), cornerByte(downRight, 0));
+            out[i] = terrainBetween(upLeft, upRight, downLeft, downRight);
         }
         std::swap(above, below);
     }
